When a RAID state check fails, most messages tell only that something disagrees. "VD 3 is larger than its blocks" gives neither size, none of the messages added for an adapter says which adapter it is about, and an array slot without a disk reads as disk 65535. A disk without a state record is even reported as "online and offline". Make these messages state the values that disagree and the adapter, and report a disk without state as just that, under its own id. Existing wording should stay at the start of each message where it still fits, and no check may become weaker.

These checks run over a simulated adapter's stored state, and the only thing a failing test leaves behind is the list of messages. The text of each message therefore decides how quickly someone finds the fault. At present most of them are a bare verdict. "does not manage the sum of its slots" is pushed after used and TotalManagedSpace have been compared, but neither number reaches the reader, who has to reproduce the state and look both up again.

One message already does better. The mismatch between an array's member slot and its virtual disk's block names the disk, the slot, the virtual disk and the disk on the other side. I take that as the model and bring the others to the same level, computing nothing that the conditions do not already rest on.

The adapter is missing everywhere. findRaidViolations loops over global.adapterCount and hands the same wrong list to checkAdapter each time, so with two adapters "VD 3 lacks nothing" could be about either. I could add the adapter from the context to every message where it is built, but that touches every push and is easy to forget in the next check. Collecting each adapter's messages in a list of their own, and adding " on adapter " and the index while copying them over, covers all of them in one place. The messages that come from findViolations are left as they are, because this function does not know which adapter they concern.

I keep the old wording at the front and append the details after it. The beginning with kind and id stays usable for anyone who searches the output for a phrase, and the order of the messages does not change. The details follow a colon in most cases, so the verdict still reads first.

The virtual disk check needs slightly more than an appended number. It folds every slot in use into the boolean whole, which forgets which slot was the problem. I replace the boolean with a string that lists each slot lacking a good block, and whole becomes the question of whether that string is empty. The meaning is the same: a slot without a block, or with a block whose status is not BLOCK_GOOD, adds an entry, and any entry makes whole false. With no slots in use the string stays empty and whole is true, exactly as the boolean would be.

As an example, take an online virtual disk 3 on adapter 0 with three slots in use, good blocks in slots 0 and 1, none in slot 2, and no migration target. Today the message is "VD 3 is online without all its disks". With the new lines it is "VD 3 is online without all its disks: slot 2 has no block on adapter 0". If slot 2 held block 7 with a status other than good, the entry would name block 7 and that status instead.

The migration check has a message that admits it does not know which way round the fault is: "has a target without a migration, or the reverse". The condition compares migrates with target.has_value(), so when it fires, looking at target alone settles the direction. I keep the phrase and add either the activity that is shown beside the target, or that there is a migration but no target. For that I hold on to the kind of the shown activity instead of only the comparison.

Missing ids need care as soon as more of them are printed. The member slot message passes member straight to std::to_string, and the condition above it shows that member may be KT_NO_ID, which is 0xFFFF. The reader then sees "has disk 65535 in slot 2", which looks like a real disk. A small helper turns that value into "none". The same helper serves the array id of a disk, which is KT_NO_ID whenever the disk belongs to no array.

Status codes and role flags are the other values that say little as numbers. KT_VD_PARTIALLY_OPTIMAL is 5 and KT_PD_DEDICATED_SPARE is 0x40, and nobody should need the header open to read a failure. I give the virtual disk statuses words, with a fallback to the number, since the codes have gaps and a damaged state may hold anything. The disk roles are single bits that can be set together, so they become a comma-separated list, or "no role" when none is set. Block statuses and activities stay as numbers, because they appear only as supporting detail.

A disk without a state record is a different matter, because there the current message is wrong rather than merely short. checkAdapter substitutes PdState{} and runs checkDisk on it. In that record config.Online is 0 and raid is 0, so the last condition compares true with false and always reports "is online and offline". The id in the message is probably taken from the state's own config, so a missing record for disk 5 would be blamed on disk 0.

I therefore look the state up first, and when there is none I push "has no state" with the id of the row being walked. For disk 5 on adapter 0 that gives "disk 5 has no state on adapter 0". This cannot make a passing state fail: the zeroed record already produces at least one message today, so every state that meets the new message is already reported. What disappears are only verdicts about a record that does not exist.

For arrays I keep the default record. DgState{} has a memberCount of 0, so the member loop does nothing and the comparison of listed with PDCount still runs. An array that counts 4 disks but has no state now says "0 listed, 4 counted", which is accurate. Reporting every array without state would be a new demand on the program, because one whose PDCount is 0 passes that comparison today, and I have no proof that this never occurs.

The remaining conditions are untouched, so which states are reported is decided as before. I avoid extra reads on the passing path too: the block count of a disk is fetched again only inside the message that prints it. The jobs message must cope with a virtual disk that is not there, since its condition fires on a missing vd as well as on a foreign one, so it says "no such VD" before it would ask for a status.

If a test is written for this, it should pin three things on a memory store. Removing the state row of one disk should give a message under that disk's own id and none about it being online and offline. Raising PDCount by one should show both counts. The same fault placed on the second of two adapters should end in "on adapter 1". A sound state must still give no messages from these checks, which is the property the other tests depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks that each adapter's stored RAID records agree with one another, reporting each
- * disagreement as a message that begins with the kind and id at fault. findRaidViolations starts
+ * disagreement as a message that begins with the kind and id at fault, goes on with what disagrees
+ * and ends with the adapter. findRaidViolations starts
  * from the findViolations list, then, inside a read transaction it rolls back, runs checkAdapter
  * for every adapter the global state counts. checkAdapter checks virtual disks first, collecting
  * every block id their slots or migration targets name, and uses that set to find blocks in no
@@ -13,6 +14,7 @@
 #include "adapter/members.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace sim;
@@ -22,6 +24,49 @@
 // Gives, for example, "VD 3 ", with a trailing space so the message can follow.
 static std::string name(const char* kind, KT_U64 id) {
     return std::string(kind) + " " + std::to_string(id) + " ";
+}
+
+// Gives the id as a number, or "none" for KT_NO_ID.
+static std::string idText(KT_U16 id) {
+    return id == KT_NO_ID ? "none" : std::to_string(id);
+}
+
+// Adds an item to a list that reads, for example, "member, foreign".
+static void enlist(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Gives the word for a KT_VD_* status, or, for example, "status 9" for a code that has none.
+static std::string describeVdStatus(int status) {
+    static const std::map<int, const char*> WORDS = {
+        {KT_VD_ONLINE, "online"},         {KT_VD_DEGRADED, "degraded"},
+        {KT_VD_DELETED, "deleted"},       {KT_VD_OFFLINE, "offline"},
+        {KT_VD_FOREIGN, "foreign"},       {KT_VD_PARTIALLY_OPTIMAL, "partially optimal"},
+        {KT_VD_IMPORTABLE, "importable"}, {KT_VD_NOT_IMPORTABLE, "not importable"},
+        {KT_VD_CONFLICTED, "conflicted"}, {KT_VD_PLUGIN_CONFLICTED, "plugin conflicted"},
+        {KT_VD_USING_TABLE, "using table"},
+    };
+    const auto word = WORDS.find(status);
+    return word == WORDS.end() ? "status " + std::to_string(status) : word->second;
+}
+
+// Lists the KT_PD_* roles of a disk, which may be several at once, or gives "no role".
+static std::string listRoles(int raid) {
+    static const std::map<int, const char*> ROLES = {
+        {KT_PD_MEMBER, "member"},
+        {KT_PD_SPARE_IN_USE, "spare in use"},
+        {KT_PD_GLOBAL_SPARE, "global spare"},
+        {KT_PD_OFFLINE, "offline"},
+        {KT_PD_MEDIA_PATROL, "media patrol"},
+        {KT_PD_DEDICATED_SPARE, "dedicated spare"},
+        {KT_PD_FOREIGN, "foreign"},
+    };
+    std::string list;
+    for (const auto& [role, word] : ROLES) {
+        if (raid & role) enlist(list, word);
+    }
+    return list.empty() ? "no role" : list;
 }
 
 static bool isForeignVd(const _LD_Info& vd) {
@@ -35,7 +80,8 @@
     // least stays NEVER when no slot in use has a sized block; otherwise it becomes the smallest
     // such block in KiB.
     KT_U64 least = NEVER;
-    bool whole = true;
+    // Lists the slots in use that have no block or one that is not good.
+    std::string lacks;
     for (int i = 0; i < MAX_MEMBERS; i++) {
         const auto block = find<_Block_Info>(context, vd.info.BlockIDs[i]);
         if (block) named.insert(block->ID);
@@ -43,24 +89,36 @@
         // Only the first geometry.disks slots may hold blocks; later ones must be KT_NO_ID, though
         // their target blocks still count as named.
         if (i >= geometry.disks && vd.info.BlockIDs[i] != KT_NO_ID)
-            wrong.push_back(who + "has blocks beyond its slots");
+            wrong.push_back(who + "has blocks beyond its slots: block " + std::to_string(vd.info.BlockIDs[i]) +
+                            " in slot " + std::to_string(i) + ", but it uses " + std::to_string(geometry.disks));
         if (i >= geometry.disks) continue;
-        // whole turns false as soon as any slot in use has no block or one that is not good.
-        whole = whole && block && block->Status == BLOCK_GOOD;
+        const std::string slot = "slot " + std::to_string(i);
+        if (!block) enlist(lacks, slot + " has no block");
+        if (block && block->Status != BLOCK_GOOD)
+            enlist(lacks, slot + " has block " + std::to_string(block->ID) + " with status " +
+                              std::to_string(block->Status));
         if (block && block->Size) least = std::min(least, sectorsToKib(block->Size, block->BlockSize));
     }
     // Hybrid and JBOD levels skip the size check; for the others capacity is worked out as if
     // every block were as small as least.
     const bool even = !isHybridLevel(geometry.level) && geometry.level != KT_JBOD;
     if (least != NEVER && even && capacityOf(geometry, least) < vd.info.Size)
-        wrong.push_back(who + "is larger than its blocks");
+        wrong.push_back(who + "is larger than its blocks: size " + std::to_string(vd.info.Size) + ", at most " +
+                        std::to_string(capacityOf(geometry, least)) + " with blocks of " + std::to_string(least) +
+                        " KiB");
+    const bool whole = lacks.empty();
     // An existing migration target excuses both the online-without-all-disks and the
     // not-online-though-whole cases.
-    if (vd.info.Status == KT_VD_ONLINE && !whole && !target) wrong.push_back(who + "is online without all its disks");
-    if (isUsable(vd.info) && vd.info.Status != KT_VD_ONLINE && whole && !target) wrong.push_back(who + "lacks nothing");
-    const bool migrates = shownActivity(context, vd).kind == KT_BGA_MIGRATION;
+    if (vd.info.Status == KT_VD_ONLINE && !whole && !target)
+        wrong.push_back(who + "is online without all its disks: " + lacks);
+    if (isUsable(vd.info) && vd.info.Status != KT_VD_ONLINE && whole && !target)
+        wrong.push_back(who + "lacks nothing, but is " + describeVdStatus(vd.info.Status));
+    const auto shown = shownActivity(context, vd).kind;
+    const bool migrates = shown == KT_BGA_MIGRATION;
     // A target must exist exactly when the shown activity is a migration.
-    if (migrates != target.has_value()) wrong.push_back(who + "has a target without a migration, or the reverse");
+    if (migrates != target.has_value())
+        wrong.push_back(who + "has a target without a migration, or the reverse: " +
+                        (target ? "a target, but activity " + std::to_string(shown) : "a migration, but no target"));
 }
 
 static void checkArray(const Context& context, const Array& array, Wrong& wrong) {
@@ -73,21 +131,28 @@
         used += array.info.VDSlotSize[i];
         if (array.info.VDIDs[i] == KT_NO_ID) free += array.info.VDSlotSize[i];
         const auto vd = find<_LD_Info>(context, array.info.VDIDs[i]);
-        if (vd && vd->Size > array.info.VDSlotSize[i]) wrong.push_back(who + "has a VD larger than its slot");
+        if (vd && vd->Size > array.info.VDSlotSize[i])
+            wrong.push_back(who + "has a VD larger than its slot: VD " + std::to_string(vd->ID) + " of size " +
+                            std::to_string(vd->Size) + " in " + std::to_string(array.info.VDSlotSize[i]));
         for (int slot = 0; vd && slot < array.state.memberCount; slot++) {
             const auto block = find<_Block_Info>(context, vd->BlockIDs[slot]);
             const KT_U16 member = array.state.members[slot];
             // In each member slot the array's disk must be the one the slot's virtual disk has its
             // block on, or KT_NO_ID where that virtual disk has no block.
             if (block ? block->HDID != member : member != KT_NO_ID) {
-                wrong.push_back(who + "has disk " + std::to_string(member) + " in slot " + std::to_string(slot) +
+                wrong.push_back(who + "has disk " + idText(member) + " in slot " + std::to_string(slot) +
                                 ", its VD " + std::to_string(vd->ID) +
                                 (block ? " disk " + std::to_string(block->HDID) : " none"));
             }
         }
     }
-    if (used != array.info.TotalManagedSpace) wrong.push_back(who + "does not manage the sum of its slots");
-    if (free != array.info.RemainingManagedSpace) wrong.push_back(who + "has another amount free than its slots");
+    if (used != array.info.TotalManagedSpace)
+        wrong.push_back(who + "does not manage the sum of its slots: " + std::to_string(array.info.TotalManagedSpace) +
+                        " managed, " + std::to_string(used) + " in slots");
+    if (free != array.info.RemainingManagedSpace)
+        wrong.push_back(who + "has another amount free than its slots: " +
+                        std::to_string(array.info.RemainingManagedSpace) + " remaining, " + std::to_string(free) +
+                        " in free slots");
     // listed counts entries other than KT_NO_ID and must equal PDCount; each listed disk must
     // carry the member flag and name this array.
     int listed = 0;
@@ -96,9 +161,13 @@
         listed += array.state.members[i] != KT_NO_ID ? 1 : 0;
         if (array.state.members[i] == KT_NO_ID) continue;
         if (!disk || !(disk->raid & KT_PD_MEMBER) || disk->dgid != array.info.DGID)
-            wrong.push_back(who + "has a member that does not know of it: " + std::to_string(array.state.members[i]));
-    }
-    if (listed != array.info.PDCount) wrong.push_back(who + "lists other disks than its members");
+            wrong.push_back(who + "has a member that does not know of it: " + std::to_string(array.state.members[i]) +
+                            (disk ? " (" + listRoles(disk->raid) + ", array " + idText(disk->dgid) + ")"
+                                  : " (no state)"));
+    }
+    if (listed != array.info.PDCount)
+        wrong.push_back(who + "lists other disks than its members: " + std::to_string(listed) + " listed, " +
+                        std::to_string(array.info.PDCount) + " counted");
 }
 
 static void checkDisk(const Context& context, const Disk& disk, Wrong& wrong) {
@@ -111,41 +180,51 @@
     // match this to the member flag.
     const bool used = inArray || blocksOf(context, id).BlkCount != 0;
     if (member != used && !(disk.state.raid & KT_PD_FOREIGN))
-        wrong.push_back(who + (used ? "is used as no member" : "is a member of nothing"));
+        wrong.push_back(who + (used ? "is used as no member" : "is a member of nothing") + ": array " +
+                        idText(disk.state.dgid) + (inArray ? " lists it, " : " does not list it, ") +
+                        std::to_string(blocksOf(context, id).BlkCount) + " blocks, " + listRoles(disk.state.raid));
     if ((disk.state.raid & KT_PD_SPARE_IN_USE) && !(member && (disk.state.raid & KT_PD_SPARE)))
-        wrong.push_back(who + "is a spare in use that is none");
+        wrong.push_back(who + "is a spare in use that is none: " + listRoles(disk.state.raid));
     if (disk.state.patrol.kind && !(disk.state.raid & (KT_PD_MEMBER | KT_PD_SPARE)))
-        wrong.push_back(who + "is patrolled for nothing");
+        wrong.push_back(who + "is patrolled for nothing: " + listRoles(disk.state.raid));
     if ((disk.state.config.Online == 0) != ((disk.state.raid & KT_PD_OFFLINE) != 0))
-        wrong.push_back(who + "is online and offline");
+        wrong.push_back(who + "is online and offline: Online is " + std::to_string(disk.state.config.Online) + ", " +
+                        listRoles(disk.state.raid));
 }
 
 static void checkAdapter(const Context& context, Wrong& wrong) {
     std::set<KT_U16> named;
     forEachVd(context, [&](const Vd& vd) { checkVd(context, vd, named, wrong); });
     forEach<_Block_Info>(context, 0, [&](KT_U64 id, const _Block_Info& block) {
-        if (block.Size == 0) wrong.push_back(name("block", id) + "is empty");
+        if (block.Size == 0) wrong.push_back(name("block", id) + "is empty: disk " + idText(block.HDID));
         // Blocks with status BLOCK_COPYING need not be named by any slot.
         if (block.Status != BLOCK_COPYING && !named.count(block.ID))
-            wrong.push_back(name("block", id) + "is in no slot");
+            wrong.push_back(name("block", id) + "is in no slot: disk " + idText(block.HDID) + ", status " +
+                            std::to_string(block.Status));
         return true;
     });
     forEach<_DG_Info>(context, 0, [&](KT_U64 id, const _DG_Info& info) {
-        // Missing array or disk state is replaced by a default one so the check still runs.
+        // Missing array state is replaced by a default one, without members, so the check still runs.
         checkArray(context, Array{info, find<DgState>(context, id).value_or(DgState{})}, wrong);
         return true;
     });
     forEach<_HD_Info>(context, 0, [&](KT_U64 id, const _HD_Info& info) {
-        checkDisk(context, Disk{info, find<PdState>(context, id).value_or(PdState{})}, wrong);
+        // A default disk state would always fail, and under the id 0, so a missing one is told as such.
+        const auto state = find<PdState>(context, id);
+        if (state) checkDisk(context, Disk{info, *state}, wrong);
+        if (!state) wrong.push_back(name("disk", id) + "has no state");
         return true;
     });
     forEachJob(context, [&](Owner owner, const Activity& job) {
         if (owner.kind != OwnerKind::Vd) return;
         const auto vd = find<_LD_Info>(context, owner.id);
-        if (!vd || isForeignVd(*vd)) wrong.push_back(name("VD", owner.id) + "is busy but not in use");
+        const std::string activity = ": activity " + std::to_string(job.kind);
+        if (!vd || isForeignVd(*vd))
+            wrong.push_back(name("VD", owner.id) + "is busy but not in use" + activity + ", " +
+                            (vd ? describeVdStatus(vd->Status) : "no such VD"));
         // A job on an offline virtual disk is wrong only while running.
         if (vd && vd->Status == KT_VD_OFFLINE && job.state == KT_STATE_RUNNING)
-            wrong.push_back(name("VD", owner.id) + "is busy but offline");
+            wrong.push_back(name("VD", owner.id) + "is busy but offline" + activity);
     });
 }
 
@@ -153,8 +232,12 @@
     Wrong wrong = findViolations(store);
     beginTransaction(store, Access::Read);
     const GlobalState global = find<GlobalState>(store, ADAPTER_GLOBAL, 0).value_or(GlobalState{});
-    for (unsigned i = 0; i < global.adapterCount; i++)
-        checkAdapter(Context{store, static_cast<KT_U8>(i), 0}, wrong);
+    for (unsigned i = 0; i < global.adapterCount; i++) {
+        // Ids repeat from adapter to adapter, so each message tells whose it is.
+        Wrong here;
+        checkAdapter(Context{store, static_cast<KT_U8>(i), 0}, here);
+        for (const std::string& message : here) wrong.push_back(message + " on adapter " + std::to_string(i));
+    }
     rollbackTransaction(store);
     return wrong;
 }
